The customer search dialog runs searches nobody asked for. Going back from a filled edit to ListaOpcoes, or from the second customer code to the first, runs a search as if typing were over. Clicking BSair from a filled edit or the option list can run one just before the dialog closes. Clicking bNovaConsulta from the list can run the same search twice. A window restored from minimized is set up again as if newly opened. None of these should start an extra search, and a restored window should stay as the user left it. Leaving an edit forwards must still search.

The dialog takes a change of focus as the signal to search. Each text edit is connected through `aoSair`, and its `exited` handler tests one thing: whether the text is empty. The second code, `edCliente2`, has no test at all and calls `pesquisar(TOpcao::Cliente)` directly. The option list does something similar in the event filter, where losing the focus calls `ListaOpcoesDblClick`. None of these handlers asks where the focus is going, and that is the common cause of most of the unwanted searches.

Take "SILVA" typed in `edRazao1`, after which the user realises that another option was meant and presses Shift+Tab to return to `ListaOpcoes`. Today the text is not empty, so `pesquisar` runs with `TOpcao::RazaoSocial` and "SILVA". A finished search probably puts the focus in the grid, so the user never settles in the list. With the new condition the handler returns when the list has the focus, so no query runs and the list keeps it.

The code range has the same problem between its two edits. With 120 in `edCliente1` and 200 in `edCliente2`, stepping back to correct the 120 searches for 120 to 200 at once. Under the new lines, going from the second code to the first, or from the second code to the list, calls nothing. Leaving the second code for the filter or the grid still calls `pesquisar(TOpcao::Cliente)` as it does now.

To know the destination I can rely on Qt: by the time a widget receives its focus-out event, `QApplication::focusWidget()` already returns the widget that gains the focus. A small helper, `focoEm`, compares that widget with a control and also accepts a child of the control, because a composite edit may give the focus to an inner widget. If the application has no focus widget, the helper answers false and the handlers search as before. This depends on `exited` being emitted while the focus loss is handled, which is probable but should be checked in the edit classes.

The exit button needs a different treatment. Clicking `BSair` takes the focus first, so the edit or list loses it and its search runs, and only then does the click reach `reject`. I could test for `BSair` in each handler, but that would also change what happens when Tab leads from an edit to the button, and someone tabbing onwards may well expect the search. Giving the button `Qt::TabFocus` solves it at the source: a mouse click no longer moves the focus, so nothing is left and nothing searches. Tab still reaches the button, and code that calls `setFocus` on it works as before.

`bNovaConsulta` must not get the same focus policy. Someone who types a name and clicks that button gets the search today, because the edit is left. If the button stopped taking the focus on a click, that search would disappear. So the button keeps its behaviour for the edits, and I deal only with the list, where the duplication happens.

From the list, a click on `bNovaConsulta` gives the list a focus-out event with `Qt::MouseFocusReason`, which calls `ListaOpcoesDblClick`. The click itself is connected to the same function. With the new customers option selected, or with no option selected, that probably means two identical queries for one click. The event filter now skips its call when the reason is the mouse and `focoEm(bNovaConsulta)` is true, and the click does the work once. Going to the button with Tab has another focus reason, so it still chooses the option as it does today.

One small consequence follows: pressing the mouse on `bNovaConsulta` and releasing it elsewhere no longer chooses the option, because no click is completed. I consider that correct, since releasing outside a button is the usual way to change one's mind. The existing exceptions for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and the `isVisible()` condition, keep their meaning. They only move into a nested form, which leaves room for the new case.

The restored window has a different cause. `showEvent` calls `FormShow` and `FormActivate` for every show event, and Qt also sends one, marked spontaneous, when the window system brings back a minimized window. `FormShow` puts the filter back to "TODOS", so a user who had filtered the customers and minimized the window can find the filter gone and the rows searched again. Returning early when `event->spontaneous()` is true keeps that state. A call to `exec()` or `show()` produces a show event that is not spontaneous, so a dialog kept for another `exec()` still resets its filter as callers expect.

I considered adding `isVisible()` to the edits' handlers, following the list, to cover Esc with a filled edit. I leave it out, because it would also silence `exited` on a dialog that has not been shown, and that is a wider change than the problem needs. Whether hiding the dialog makes an edit emit `exited` at all still has to be checked.

`edCliente1Exit` also stays as it is. After going back from the second code, leaving the first one copies its value into the second again, so a range of 120 to 200 corrected to start at 130 needs its end typed again. That is the existing rule for the first code, and what changes here is only that the user can get back to it without a search.

Tests should show and activate the dialog and count how often the dataset opens. The cases that must not add a search are a filled edit left for the list, `edCliente2` left for `edCliente1`, and a mouse click on `BSair` from a filled edit. A click on `bNovaConsulta` from the list with new customers selected must search exactly once. A spontaneous show event must leave a chosen filter alone, while a normal second show returns it to the first entry. A filled edit left for the grid must still search.

@@ -4,7 +4,9 @@
  * SQL and parameters, and executar runs them on TTBClientes. The grid shows the rows, with two
  * flags calculated per row and some cells drawn by a delegate. The last successful search is kept
  * so that a filter change can repeat it, and m_escolhendo stops the choice of an option from
- * triggering itself as the focus moves.
+ * triggering itself as the focus moves. Going back from an edit, to the option list or from the
+ * second code to the first, is not the end of the typing and starts no search; neither does a
+ * click on BSair.
  */
 #include "client/backoffice/ClientesConsulta.h"
 
@@ -106,6 +108,14 @@
     }
 };
 
+// Whether the focus is in the control or in a part of it. While a widget is being told that it
+// lost the focus, this already answers for the widget that gains it.
+bool focoEm(const QWidget *controle)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    return foco && (foco == controle || controle->isAncestorOf(foco));
+}
+
 } // namespace
 
 TFClientesConsulta::TFClientesConsulta(const TScreenContext &context, QWidget *parent)
@@ -142,6 +152,10 @@
              edRazao1, edFantasia1, edCidade1, edCGC1, edContido, edContido2, edCliente1, edCliente2 })
         edit->setClickKey(0);
     edCGC1->setMaxLength(18);
+    // A click on the exit button must not take the focus: the edit or the list that lost it would
+    // search just before the dialog closes. Tab still reaches the button. bNovaConsulta keeps
+    // taking the focus, because a click on it is also a way to finish typing in an edit.
+    BSair->setFocusPolicy(Qt::TabFocus);
     // With no option selected, ListaOpcoesDblClick falls to its default case and searches the
     // current route.
     ListaOpcoes->setCurrentRow(-1);
@@ -230,13 +244,16 @@
     connect(GConsulta, &TQNcxGridDBTableView::recordChosen, this, &TFClientesConsulta::accept);
     connect(cbFiltroClientes, &QComboBox::currentIndexChanged, this, &TFClientesConsulta::cbFiltroClientesChange);
 
-    // An empty edit starts no search, so passing through it leaves the rows as they are. The CNPJ
-    // search takes the edit's stored text, the others its visible text. The inner lambda copies
-    // edit and opcao because it outlives this call.
+    // An empty edit starts no search, so passing through it leaves the rows as they are. Neither
+    // does going back to the option list, where the user is about to choose another option: the
+    // search would take the focus away from it. The CNPJ search takes the edit's stored text, the
+    // others its visible text. The inner lambda copies edit and opcao because it outlives this
+    // call.
     const auto aoSair = [this](TQNEdit *edit, TOpcao opcao) {
         connect(edit, &TQNEdit::exited, this, [this, edit, opcao] {
-            if (!edit->text().isEmpty())
-                pesquisar(opcao, opcao == TOpcao::Cnpj ? edit->storedText() : edit->text());
+            if (edit->text().isEmpty() || focoEm(ListaOpcoes))
+                return;
+            pesquisar(opcao, opcao == TOpcao::Cnpj ? edit->storedText() : edit->text());
         });
     };
     aoSair(edRazao1, TOpcao::RazaoSocial);
@@ -246,14 +263,22 @@
     aoSair(edContido, TOpcao::ContidoRazaoSocial);
     aoSair(edContido2, TOpcao::ContidoFantasia);
     // Leaving the first code does not search; only leaving the second one does, when both ends of
-    // the range are known.
+    // the range are known. Going back from it, to correct the first code or to choose another
+    // option, does not search either.
     connect(edCliente1, &TQNNumber::exited, this, &TFClientesConsulta::edCliente1Exit);
-    connect(edCliente2, &TQNNumber::exited, this, [this] { pesquisar(TOpcao::Cliente); });
+    connect(edCliente2, &TQNNumber::exited, this, [this] {
+        if (!focoEm(edCliente1) && !focoEm(ListaOpcoes))
+            pesquisar(TOpcao::Cliente);
+    });
 }
 
 void TFClientesConsulta::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized window is restored. The
+    // dialog was already open, so its filter, rows and focus stay as the user left them.
+    if (event->spontaneous())
+        return;
     // FormShow comes first because resetting the filter may run a search, and FormActivate decides
     // by the rows that it leaves.
     FormShow();
@@ -300,13 +325,19 @@
         // matters, and only while the dialog is visible.
         const bool saiu = event->type() == QEvent::FocusOut;
         const Qt::FocusReason razao = static_cast<QFocusEvent *>(event)->reason();
-        if (watched == GConsulta)
+        if (watched == GConsulta) {
             bSelecionar->setDefault(!saiu);
-        // Leaving the list chooses its option; a window or popup taking the
-        // focus for a while is not leaving it.
-        else if (watched == ListaOpcoes && saiu && razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason
-                 && isVisible())
-            ListaOpcoesDblClick();
+        } else if (watched == ListaOpcoes && saiu && isVisible()) {
+            // Leaving the list chooses its option; a window or popup taking the
+            // focus for a while is not leaving it.
+            const bool porInstante = razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason;
+            // A click on the new search button chooses the option itself, so choosing it here too
+            // would run the same search twice. Reaching the button with Tab is leaving the list
+            // like any other way.
+            const bool cliqueNovaConsulta = razao == Qt::MouseFocusReason && focoEm(bNovaConsulta);
+            if (!porInstante && !cliqueNovaConsulta)
+                ListaOpcoesDblClick();
+        }
         break;
     }
     default:
